Closing a connection that was opened with OpenTogether leaves its file attached to the other connection's database. A later OpenTogether on that database then fails, even for the same file. The same happens when an open fails after the attach. Closing or failing should give the file up, so that another can be added; the other connection then no longer reaches its tables. If a running statement or transaction prevents that, the next OpenTogether should try again. While an open connection holds the place, a further file should be refused before it is checked or updated, with the same error number as today.

OpenTogether attaches its file to the other connection's SQLite handle under the fixed name together, and then stores only a path and a shared pointer to the other's Database. Nothing in the resulting Impl records that a file was attached. Close does just impl_.reset(), which drops one share of the Database. While the main connection keeps its own share, the handle stays open, and so does the attachment.

The first consequence shows when a connection is reopened. Suppose users is open and foods was opened together with it. Calling foods.Close() and then foods.OpenTogether with the same path and users runs ATTACH a second time on a handle that still has a database called together. SQLite answers SQLITE_ERROR, which is 1, so the caller gets a RuntimeError with the number -1. Even a direct second OpenTogether on foods fails in this way, because the Close at its start does not free the name.

The second consequence is in the failure path. RollbackJournal::SyncFully runs after attach.exec(). If it throws, impl_ stays empty and the connection is closed, as promised, but the file remains attached to the main handle. A retry then fails on the name, whatever the first cause was.

The third concerns a file that is rightly refused. The header allows at most one added file and says that a refused file stays unchanged to the byte. At present OpenUpdated runs before ATTACH, so where the main connection writes, a second file has its journal mode set and its schema migrated before SQLite reports that the name is taken. An old file could thus be updated by an open that then fails.

The root of all three is that the attachment has no owner. I give it one: a small class, Attachment, that attaches in its constructor and detaches in its destructor. The added connection's Impl holds it, so the existing impl_.reset() ends it without a separate branch in Close. The alternative of running DETACH in Close would need a flag to tell an added connection from an ordinary one, and it would not cover the SyncFully failure without a second piece of cleanup.

Destruction order matters, because Attachment keeps a reference to the SQLite::Database. Members are destroyed in reverse order of declaration, so I declare the attachment after the database pointer in Impl. The detach therefore runs while this connection still holds its share of the Database. That also covers a main connection that closes first: the added one keeps the handle alive, detaches its file, and then lets the handle go.

For the failure path, the new Attach in Database constructs the Attachment first and calls SyncFully afterwards. If SyncFully throws, the local shared pointer is destroyed during unwinding and the file is detached. Calling SyncFully inside the constructor would defeat this, since a destructor does not run for an object whose constructor threw. If ATTACH itself fails, no Attachment exists, so nothing is detached that belongs to someone else.

Detaching can be refused. SQLite does not detach a database that a running statement still reads or that takes part in an open transaction. The destructor must not throw, and Close has no failure to report today, so I call sqlite3_exec and ignore its result. The file then remains attached, which is exactly today's state after a close. I do not reset running statements to force the detach, because they may belong to a reader that is still using its rows.

Such a leftover should not block the name for good, so the next OpenTogether has to tell it from a file in use. Database keeps a weak pointer to the current Attachment. If the name is attached and the weak pointer has expired, the connection that added the file is gone, and DETACH is tried again. If that still fails, the SQLite exception passes through StoreError::Guarded like any other, and the new file has not been touched. Once the statement or transaction has ended, the same call succeeds.

If the weak pointer is alive, another connection holds the place and the open is refused. I raise this with StoreError::Make and SQLITE_ERROR, so the number stays -1, and I pass the wording that SQLite itself uses for a name in use, so the description probably reads as before. The check comes before the file is opened on its own. One order changes through this: a damaged second file, offered while the place is taken, is now refused for the place and not for its damage.

To see whether the name is attached I use sqlite3_db_readonly, which the code already calls for main. It returns -1 for an unknown name, 0 for a writable database and 1 for a read-only one. In the example above, the query for together gives 0 after foods.Close() under the present lines, and the next ATTACH fails. Under the new lines it gives -1, FreeAddedName returns at once, and the attach goes through.

One effect is visible to callers. After the added connection closes, statements on the main connection can no longer reach the added tables, where today they still can. I consider that the meaning of closing. SQLite expires prepared statements at a DETACH and prepares them again at their next run, so a cached statement on those tables fails then with an ordinary store error and works again once a file with these tables is attached. Whether anything in the program reads the foods tables through the users connection after closing the foods one still has to be checked; it is probably not so, since both are normally open until the program ends.

Open and OpenForReading go through Hold, which builds an Impl of its own. These connections add nothing to another database, so their attachment is null and closing them works as before. The check of the file on its own moves into CheckAlone, with the same choice between OpenUnchanged and OpenUpdated. That leaves OpenTogether as three steps: free the name, check the file, attach it.

Tests should pin down that closing and opening together again succeeds, both for the same file and for a different one, and that the main connection stays usable in between. Another should hold a read open on the added file while its connection closes, expect a further OpenTogether to fail, end the read, and expect the next attempt to succeed. A last one should offer an older file while the place is taken, expect -1, and compare the file's bytes before and after; it should also confirm that the connection already added still answers.

@@ -2,9 +2,11 @@
  * Opens the program's two database files and keeps each open connection together with its prepared
  * statements. A Connection holds a shared Database, which owns the SQLite handle, its statement
  * cache and the functions registered on it. OpenTogether makes a second Connection share another's
- * Database, with its own file attached under the name together. Every open first closes what was
- * open, and the new state is held only once the whole open has succeeded, so a failed open leaves
- * the connection closed.
+ * Database, with its own file attached under the name together. An Attachment stands for that file:
+ * it detaches the file when the connection that added it closes, or when the open fails after the
+ * attach, so that another file can be added. Every open first closes what was open, and the new
+ * state is held only once the whole open has succeeded, so a failed open leaves the connection
+ * closed.
  */
 #include "store/Connection.h"
 
@@ -25,6 +27,11 @@
 namespace {
 // This is how long SQLite waits for another connection's lock before it reports the file busy.
 constexpr int BusyMilliseconds = 1000;
+
+// The file that OpenTogether adds is attached under this name; the SQL below spells it out.
+constexpr auto AddedName = "together";
+constexpr auto AttachAdded = "ATTACH ? AS together";
+constexpr auto DetachAdded = "DETACH together";
 
 using DatabasePtr = std::unique_ptr<SQLite::Database>;
 
@@ -80,13 +87,46 @@
     return database;
 }
 
+/// The file that a connection has added to a database: attached for as long as this lives.
+class Attachment {
+public:
+    Attachment(SQLite::Database& database, const QString& path)
+        : database_(database) {
+        SQLite::Statement attach(database_, AttachAdded);
+        attach.bind(1, path.toStdString());
+        attach.exec();
+    }
+    /// SQLite refuses this while a statement reads the file or a transaction covers it. The file
+    /// then stays attached, and the next OpenTogether tries again.
+    ~Attachment() {
+        sqlite3_exec(database_.getHandle(), DetachAdded, nullptr, nullptr, nullptr);
+    }
+    Attachment(const Attachment&) = delete;
+    Attachment& operator=(const Attachment&) = delete;
+
+private:
+    SQLite::Database& database_;
+};
+
+/// Whether a file is attached under AddedName. SQLite answers -1 for a name that it does not know.
+bool HasAddedFile(SQLite::Database& database) {
+    return sqlite3_db_readonly(database.getHandle(), AddedName) != -1;
+}
+
 bool IsForReading(SQLite::Database& database) {
     return sqlite3_db_readonly(database.getHandle(), "main") != 0;
 }
 
+/// Opens a file on its own only to check it, and to migrate it too where the main connection
+/// writes. It is closed again at once, before it is attached to the main one.
+void CheckAlone(SQLite::Database& main, const QString& path, DatabaseKind kind) {
+    IsForReading(main) ? OpenUnchanged(path, kind) : OpenUpdated(path, kind);
+}
+
 } // namespace
 
 /// An open database with its prepared statements: of one file, or of two that are open together.
+/// It knows the added file, but the connection that added it decides how long it stays.
 struct Connection::Database {
     explicit Database(DatabasePtr opened, const QString& path)
         : raw(std::move(opened))
@@ -97,8 +137,29 @@
         AmountRows::Register(raw->getHandle());
     }
 
+    /// Makes sure that another file can be added, or fails. The file of an open connection keeps
+    /// its place; one that could not be detached when its connection closed is detached now.
+    void FreeAddedName(const QString& path) {
+        if (!HasAddedFile(*raw))
+            return;
+        if (!attachment.expired())
+            throw StoreError::Make(SQLITE_ERROR, path,
+                                   QStringLiteral("database together is already in use"));
+        raw->exec(DetachAdded);
+    }
+
+    /// Adds a file for as long as the result lives.
+    std::shared_ptr<Attachment> Attach(const QString& path) {
+        auto added = std::make_shared<Attachment>(*raw, path);
+        // If this fails, `added` goes, and the file is detached again.
+        RollbackJournal::SyncFully(*raw, AddedName);
+        attachment = added;
+        return added;
+    }
+
     DatabasePtr raw;
     StatementCache statements; ///< goes before the database that its statements are on
+    std::weak_ptr<Attachment> attachment; ///< expired once the connection that added it is closed
 };
 
 struct Connection::Impl {
@@ -106,6 +167,9 @@
     // This is shared: a connection opened with OpenTogether holds the same Database as the one it
     // was added to, and the Database stays alive until both have let it go.
     std::shared_ptr<Database> database;
+    // This is null unless the connection was opened with OpenTogether. It comes after the Database
+    // because it must go first: it detaches its file from the open handle.
+    std::shared_ptr<Attachment> attachment;
 };
 
 Connection::Connection() = default;
@@ -127,24 +191,19 @@
 void Connection::OpenTogether(const QString& path, DatabaseKind kind, Connection& other) {
     Close();
     StoreError::Guarded(path, [&] {
-        SQLite::Database& main = other.Raw();
-        // The file is opened on its own only to be checked, and migrated too where the main
-        // connection writes. The returned connection is closed again at once, before the file is
-        // attached to the main one.
-        IsForReading(main) ? OpenUnchanged(path, kind) : OpenUpdated(path, kind);
-        SQLite::Statement attach(main, "ATTACH ? AS together");
-        attach.bind(1, path.toStdString());
-        attach.exec();
-        RollbackJournal::SyncFully(main, "together");
+        const std::shared_ptr<Database> shared = other.Live().database;
+        // This comes before the file is opened: if there is no place for it, it stays unchanged.
+        shared->FreeAddedName(path);
+        CheckAlone(*shared->raw, path, kind);
+        // The connection gets no handle of its own, only the other's Database and the attachment
+        // of its file. If the attach fails, nothing is held.
+        impl_ = std::make_unique<Impl>(Impl{path, shared, shared->Attach(path)});
     });
-    // This is reached only after the attach succeeded; the connection gets no handle of its own,
-    // only the other's Database.
-    impl_ = std::make_unique<Impl>(Impl{path, other.Live().database});
 }
 
 void Connection::Close() {
-    // Only this connection's share is dropped: a Database that another connection still holds
-    // stays open.
+    // A file that this connection added is detached first. Then only this connection's share is
+    // dropped: a Database that another connection still holds stays open.
     impl_.reset();
 }
 
@@ -165,8 +224,8 @@
 }
 
 void Connection::Hold(const QString& path, DatabasePtr database) {
-    impl_ =
-        std::make_unique<Impl>(Impl{path, std::make_shared<Database>(std::move(database), path)});
+    impl_ = std::make_unique<Impl>(
+        Impl{path, std::make_shared<Database>(std::move(database), path), nullptr});
 }
 
 // Every accessor goes through here, so using a closed connection fails with NotOpen instead of
